The title test for a picture too large for its storage is too weak. Any "Bad file mode" on the failure screen satisfies it, whichever picture is blamed, and its one size is almost twice what the storage holds. It should require the offending file's name and pin the limit itself: a tank picture that exactly fills its storage loads, and one row more is refused.

PictureLargerThanItsStorageIsRefused writes a 100 x 100 "tanks" picture, runs the episode, and then looks for "Bad file mode" anywhere in the text rows. That leaves two holes. First, the search does not tie the message to a file, so a program that refused some other picture, or blamed the wrong one, would still pass. The missing-picture test just above it already demands the file name next to "File not found", and load_picture is documented to name the file in this refusal as well.

Second, the size is far from the limit. The test's own comment gives 5204 bytes against a storage of 2800, so a size check that is wrong by hundreds of bytes goes unnoticed. A block needs 4 + 4 * ((w + 7) / 8) * h bytes. With a width of 17, each plane row takes 3 bytes, so 233 rows need 4 + 12 * 233 = 2800 bytes, which is exactly full. With 234 rows the need is 2812 bytes, which is too much. Width 17 is also useful because its rows are padded: a check that counted bare pixels would reach only 4 + 17 * 234 / 2 = 1993 bytes and let the block in. The same faulty check still refuses 100 x 100, at 5004 bytes, so the present test cannot catch it.

I therefore give the exact fit its own test and let the refusal test go through both 17 x 234 and 100 x 100. Keeping the old size means no existing check is lost. For the exact fit, a status of exit_script_ended shows that the program was still running when the script ran out. I also check the title1 colour at (135, 105), because title1 comes after tanks in the catalogue's loading order, so seeing it on the screen means that loading went past the tank. The refused sizes must give exit_failed, "Bad file mode" and "tanks" with the episode's suffix.

Both failure tests build the same string from the text rows by hand. Since the refusal test now needs that string once for each size, I prefer one small helper beside menu_shown to a third form of the loop. The missing-picture test uses it too and searches the same text as before, each row followed by a newline. I considered computing the limit from the catalogue's capacity, but then a wrong capacity would move the expectation along with it. Literal sizes with the arithmetic in a comment are easier to check and match how the present test is written.

Each refused size runs in the same test body, so a trace with the width and height is needed to tell which one failed. write_game_picture rewrites the whole picture set before it changes the one picture, so the second size does not depend on what the first left behind. The tests stay parameterised over the three episodes, which also covers the suffix in the reported name.

@@ -13,6 +13,13 @@
 
 // The menu picture is PSET at (220, 140): its colour there tells that the menu is up.
 bool menu_shown(const Screen& screen) { return get_pixel(screen, at(220, 140)) == fixture::menu_colour; }
+
+// Every text row of the screen, each ended by a newline, to look for a failure's message in.
+std::string all_text(const Screen& screen) {
+    std::string all;
+    for (int row = 1; row <= screen.mode->rows; ++row) all += text_row(screen, row) + "\n";
+    return all;
+}
 
 class TitleTest : public ::testing::TestWithParam<int> {
 protected:
@@ -112,20 +119,37 @@
     std::filesystem::remove("exit01" + episode_suffix(episode()));
     const HeadlessRun run = run_game(episode(), wait_polls(5));
     EXPECT_EQ(run.status, exit_failed);
-    std::string all;
-    for (int row = 1; row <= run.screen.mode->rows; ++row) all += text_row(run.screen, row) + "\n";
+    const std::string all = all_text(run.screen);
     EXPECT_NE(all.find("File not found"), std::string::npos) << all;
     EXPECT_NE(all.find("exit01" + episode_suffix(episode())), std::string::npos) << all;
 }
 
+TEST_P(TitleTest, PictureThatExactlyFillsItsStorageIsLoaded) {
+    // 17 pixels take 3 bytes in each of the four planes: 4 + 4 * 3 * 233 = 2800
+    // bytes, all that a tank's storage holds.
+    write_game_picture(episode(), "tanks", 17, 233, 6);
+    const HeadlessRun run = run_game(episode(), wait_polls(5));
+    EXPECT_EQ(run.status, exit_script_ended);
+    // The title pictures are loaded after the tanks.
+    EXPECT_EQ(get_pixel(run.screen, at(135, 105)), fixture::title1_colour);
+}
+
 TEST_P(TitleTest, PictureLargerThanItsStorageIsRefused) {
-    // A tank of 100 x 100 pixels needs 5204 bytes; its storage holds 2800.
-    write_game_picture(episode(), "tanks", 100, 100, 6);
-    const HeadlessRun run = run_game(episode(), wait_polls(5));
-    EXPECT_EQ(run.status, exit_failed);
-    std::string all;
-    for (int row = 1; row <= run.screen.mode->rows; ++row) all += text_row(run.screen, row) + "\n";
-    EXPECT_NE(all.find("Bad file mode"), std::string::npos) << all;
+    // A tank's storage holds 2800 bytes: one row beyond the exact fit needs 2812,
+    // 100 x 100 pixels need 5204.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{17, 234}, Size{100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        write_game_picture(episode(), "tanks", size.width, size.height, 6);
+        const HeadlessRun run = run_game(episode(), wait_polls(5));
+        EXPECT_EQ(run.status, exit_failed);
+        const std::string all = all_text(run.screen);
+        EXPECT_NE(all.find("Bad file mode"), std::string::npos) << all;
+        EXPECT_NE(all.find("tanks" + episode_suffix(episode())), std::string::npos) << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, TitleTest, ::testing::Values(1, 2, 3));
